When an exporter's program is missing, the Manage Exporters window gives one generic sentence, even if a custom path is set but wrong, and it ignores the installation tip and address that exporters can carry. When the program is on the search path, a custom path typed by the user silently disappears from the field, and confirming the untouched field overwrites it with the found path.

The help text should explain these situations, offer the tip and a clickable installation link, and say how to forget a custom path. Confirming an untouched field should store nothing.

The status part of the page has one help label, and updateUi gives it one fixed sentence: "%1 not found. Install it, or set path manually." The label is visible only when level is 0. Whatever the reason for that level, the user reads the same advice, and at any other level the label stays hidden.

Level 0 covers two different situations. By the contract of isValid, it means that the program is not on the search path and that the custom path names no existing file. The custom path may be empty, or it may hold a typing mistake. In the second case, "set path manually" is poor advice, because the user has already done exactly that and needs to know that the path is wrong.

basicExporter also has absentTip and absentURL, which by their names are meant for an exporter whose program is absent. The present help text uses neither. Showing them here turns "Install it" into something the user can act on. Either of them may be empty, so each should appear only when it has content.

Level 2 has a quieter problem. The found path takes precedence in the field, so a custom path that differs from it is stored but never shown. Suppose Pandoc is found at /usr/bin/pandoc and the user types /opt/pandoc/bin/pandoc. The path is stored, the page is redrawn, the field goes back to /usr/bin/pandoc, and the status still reads Installed. Nothing on the page says that the custom path exists or that it is not used.

An explanation alone would not last, because updateAppPath compares the field's text only with the custom path. In the same example, pressing Enter again in the untouched field makes chosen /usr/bin/pandoc. That differs from /opt/pandoc/bin/pandoc, so the found path is stored over the user's own. Depending on the Qt version, merely leaving the field probably has the same effect. The present comment says that an unchanged path does nothing, but this holds only while the field shows the custom path.

I therefore want two things together: a help text built from the level, the custom path and the exporter's own hints, and a check that recognises a field still showing what the page put there. Without the second, the new message about an unused custom path could vanish after one more key press, and the path it names would be lost with it.

The choice between found and custom path is now needed in two places, so I move it into a file-local function, shownPath. updateUi uses it to fill the field, and updateAppPath uses it to recognise untouched text. If the two had separate copies of the rule, a later change to one of them could bring the overwriting back. I considered remembering the last displayed text in a member, but that needs a change to the class declaration for something the exporter can already answer.

The help text goes into a second file-local function, helpText, which returns an empty string when there is nothing to say. updateUi then shows the label exactly when the text is not empty. At level 0 the existing sentence stays first and keeps its wording, and the other parts follow on their own lines. helpText calls exportersManager::tr, so the existing sentence stays in the same translation context.

At level 0 with the custom path /opt/pandco, the present page shows only "Pandoc not found. Install it, or set path manually." The new page adds a line saying that the custom path /opt/pandco does not name an existing file and that emptying the field forgets it. The tip and the link come after that if the exporter has them. With an empty custom path that extra line is left out. At level 1 the text is empty and the label stays hidden, since the custom path is in use and is what the field shows.

At level 2 the message appears only if the custom path is non-empty and differs from the found one. I compare the two as plain strings. Two spellings of the same file would therefore still produce the message, which is harmless because the stored spelling really is not the one used. The advice to empty the field works through updateAppPath: with /opt/pandoc/bin/pandoc stored, an empty field differs both from the shown path and from the custom path, so the empty text is stored and the redraw drops the message.

The link needs a rich-text label, so I set the format explicitly and do not rely on automatic detection. That makes escaping necessary, because a path may contain an ampersand or an angle bracket. The name, the custom path, the tip and the address are all escaped. I treat absentTip as plain text, since its declaration does not mark it as rich text while the one for description does. Where a string has two placeholders, I pass both values to a single arg call, so a percent sequence inside a path or an address is not taken for a placeholder. The label also needs browser-style interaction and setOpenExternalLinks for the link to open.

The new check in updateAppPath applies only when the path argument is empty, which means that the text comes from the field. A file chosen in the browse dialog arrives as a non-empty argument and is still stored, even if it is the found program itself. One consequence is visible to users: typing exactly the found path into the field counts as leaving it untouched, so a different custom path is kept. I accept this, because the found program is used in that case anyway, and emptying the field is now the documented way to forget the custom one.

When the program is not on the search path, shownPath returns the custom path, so the new check agrees with the comparison that follows it and nothing changes there. That second comparison has to stay, because it still covers a browsed path that equals the stored one. Its comment no longer needs to speak of focus leaving the field, so I reword it and let the new check explain the untouched field. The comment beside the editingFinished connection and the overview at the top of the file should mention the rule as well.

A test should pin down the text at each level. I give the help label the object name lblHelp, in the manner of txtPath, so that a test can find it. With a bogus custom path and nothing on the search path, the text should contain the existing sentence and the path. With a program on the search path and a different custom path, it should name the unused path. Calling updateAppPath without an argument on the untouched field should then leave customPath as it was and emit no exportersMightHaveChanged. Emptying the field and calling it again should clear the custom path and hide the label. A path containing an ampersand is worth one case for the escaping.

@@ -5,7 +5,9 @@
  * which looks the format up by the name stored in the item's UserRole data, inside the exporter
  * named by m_current. Each slot finds the exporter again by that name rather than keeping a
  * pointer. A path from the browse button or from finishing an edit goes through updateAppPath,
- * which stores it on the exporter, redraws the page and emits exportersMightHaveChanged.
+ * which stores it on the exporter, redraws the page and emits exportersMightHaveChanged. A field
+ * that still shows what the page put there is not stored. The help text under the path says why a
+ * program was not found and how to install it, or that the custom path is not the one in use.
  */
 #include "ui/exporters/exportersmanager.h"
 
@@ -22,7 +24,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the field shows for an exporter. The found path takes precedence; the custom path is
+// shown only when no path was found.
+QString shownPath(const basicExporter *exporter)
+{
+    const QString found = exporter->path();
+    return found.isEmpty() ? exporter->customPath() : found;
+}
+
+// The help under the path field for an exporter at the given isValid level, as rich text; empty
+// when there is nothing to explain.
+QString helpText(const basicExporter *exporter, int level)
+{
+    const QString name = exporter->name.toHtmlEscaped();
+    const QString custom = exporter->customPath();
+    QStringList lines;
+    if (level == 0) {
+        lines << exportersManager::tr("%1 not found. Install it, or set path manually.").arg(name);
+        // At this level a custom path that is set names no existing file.
+        if (!custom.isEmpty())
+            lines << exportersManager::tr("The custom path <b>%1</b> does not name an existing file. "
+                                          "Correct it, or empty the field to forget it.")
+                         .arg(custom.toHtmlEscaped());
+        if (!exporter->absentTip.isEmpty())
+            lines << exporter->absentTip.toHtmlEscaped();
+        if (!exporter->absentURL.isEmpty())
+            lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(exporter->absentURL.toHtmlEscaped(),
+                              exportersManager::tr("How to install %1").arg(name));
+    } else if (level == 2 && !custom.isEmpty() && custom != exporter->path()) {
+        // The field shows the found path, so the custom one would otherwise be out of sight.
+        lines << exportersManager::tr("%1 was found on the search path, so the custom path "
+                                      "<b>%2</b> is not used. Empty the field to forget it.")
+                     .arg(name, custom.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 exportersManager::exportersManager(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -76,7 +120,12 @@
     pathRow->addWidget(m_path);
     pathRow->addWidget(m_browse);
     m_help = new QLabel;
+    m_help->setObjectName(QStringLiteral("lblHelp"));
     m_help->setWordWrap(true);
+    // The help may hold a link to the program's installation page.
+    m_help->setTextFormat(Qt::RichText);
+    m_help->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    m_help->setOpenExternalLinks(true);
     form->addRow(tr("Status:"), m_status);
     form->addRow(tr("Version:"), m_version);
     form->addRow(tr("Path:"), pathRow);
@@ -93,7 +142,8 @@
     });
     connect(m_browse, &QPushButton::clicked, this, &exportersManager::setAppPath);
     // editingFinished carries no text, and the empty default argument makes updateAppPath read the
-    // field itself.
+    // field itself. The signal can also come from a field nobody changed, which updateAppPath
+    // recognises and ignores.
     connect(m_path, &QLineEdit::editingFinished, this, [this] { updateAppPath(); });
     // Selecting row 0 fires currentTextChanged, so the first exporter is shown as soon as the
     // window is built; with no exporters nothing is selected and the page stays blank.
@@ -133,13 +183,13 @@
     // The version is asked for only when the level is above 0, and its row is hidden otherwise.
     m_version->setText(level > 0 ? exporter->version() : QString());
     m_version->setVisible(level > 0);
-    m_help->setText(tr("%1 not found. Install it, or set path manually.").arg(exporter->name));
-    m_help->setVisible(level == 0);
-    const QString found = exporter->path();
+    // The help takes up room only when it has something to explain.
+    const QString help = helpText(exporter, level);
+    m_help->setText(help);
+    m_help->setVisible(!help.isEmpty());
     // Keeps the field's signals quiet while its text is set from code.
     const QSignalBlocker blocker(m_path);
-    // The found path takes precedence; the custom path is shown only when no path was found.
-    m_path->setText(found.isEmpty() ? exporter->customPath() : found);
+    m_path->setText(shownPath(exporter));
 }
 
 void exportersManager::updateFormatDescription(const QString &name)
@@ -184,8 +234,12 @@
     // For example, typing a path into the field and leaving it calls this with no argument, so
     // chosen is the field's text.
     const QString chosen = path.isEmpty() ? m_path->text() : path;
-    // An unchanged path, as when focus merely leaves the field, neither redraws the page nor emits
-    // the signal.
+    // A field that still shows what updateUi put there was not edited. It may show the found path,
+    // which must not be stored over a custom path the user set earlier. A path from the browse
+    // button is a deliberate choice and skips this check.
+    if (path.isEmpty() && chosen == shownPath(exporter))
+        return;
+    // A path equal to the stored one neither redraws the page nor emits the signal.
     if (chosen == exporter->customPath())
         return;
     exporter->setCustomPath(chosen);
